The keyring probe sets no limit of its own on how long it waits, so a Secret Service that is running but hung can delay the user's error message for about 25 seconds. Give up after a few seconds, and count every D-Bus timeout error as nobody answering.

query passes only the message to asyncCall, so the timeout argument keeps its default of -1 and QtDBus applies its own limit, generally 25 seconds. setAutoStartService(false) covers a service that is not running, but not one that owns its name and has stopped responding. The secure storage plugin answers its own caller from inside the probe's callback, so the whole wait is passed on to the user.

I pass an explicit timeout to asyncCall. A QTimer beside the watcher would also work, but then two paths could invoke done, and I would need a guard so that it runs once. With the asyncCall timeout, an expired call still emits finished with an error reply, so the existing handler stays the single path. I choose 5000 ms because reading the Locked property opens no prompt. A healthy service should therefore answer well within that time, even on a busy desktop.

An expired call normally arrives as QDBusError::NoReply, which serviceAbsent already accepts. However, QtDBus has two further timeout values, Timeout and TimedOut, and the switch lists only TimedOut. Timeout therefore reaches the default branch, which the comment reserves for errors suggesting that a service was there to refuse the request. Now that the probe deliberately relies on timeouts, all three values should count as absence.

For a service that never replies, finished comes after about 25 seconds today and after about 5 seconds with the new limit, with NoReply in both cases. For an error of type Timeout, serviceAbsent takes the default branch today and returns true afterwards. The cost is that a service needing, say, 8 seconds is now treated as absent, although today its answer would still be used. A test should register a fake service on a private bus that withholds its reply, then check that the callback runs once, soon after 5 seconds, with State::unavailable. A second case should return org.freedesktop.DBus.Error.Timeout and expect the same state.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// These errors mean that nobody answered. Others fall to the default, since they suggest that a
-// service was there to refuse the request.
+// How long the service may take to answer, in milliseconds. Callers hold back their own answer until
+// the callback runs, and the default of the bus library would let a hung service stretch that to
+// about 25 seconds. Reading a property opens no prompt, so a working service needs far less.
+constexpr int kReplyTimeoutMs = 5000;
+
+// These errors mean that nobody answered, or not in time. A call that exceeds kReplyTimeoutMs
+// normally ends as NoReply; Timeout and TimedOut are separate errors with the same meaning here.
+// Others fall to the default, since they suggest that a service was there to refuse the request.
 bool serviceAbsent(QDBusError::ErrorType type) {
     switch (type) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoReply:
     case QDBusError::Disconnected:
+    case QDBusError::Timeout:
     case QDBusError::TimedOut:
     case QDBusError::NoServer:
         return true;
@@ -62,7 +69,8 @@
     // Asking must not launch a keyring service as a side effect; one that is not running counts as
     // unavailable.
     message.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // An expired call finishes with an error reply, so the handler below covers it as well.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
